The message box test that checks whether events are handled while a box is open proves less than it claims. Its comment promises hotkeys and clipboard notifications, but it only posts a hotkey, and it only opens a plain message. If clipboard changes stopped arriving under a box, or if the error box or the confirmation held events back, the test would still pass. We want it to check both a hotkey and a clipboard change made by another program, separately for the plain message, the error box and the confirmation, counting only what is handled before the box is answered.

The comment above `EventsAreHandledWhileABoxIsOpen` says that hotkeys and clipboard notifications are still handled while a box is open. The body posts one `WM_HOTKEY`, copies the hotkey count into `seen_while_open` before the box is answered, and expects 1. No clipboard change is made anywhere in it, so half of the sentence is never checked. The `MessageBoxes` contract makes the same promise for any box, yet the test opens only `ShowMessage`.

A missing check is worse here than a missing comment, because a reader trusts the sentence and looks no further. Suppose clipboard changes stop being delivered while a box is open but posted messages still arrive. Under the present lines `seen_while_open` is 1 and the test passes. Likewise, if `Confirm` alone held events back, nothing here would notice, because `Confirm` is not opened in this test.

Narrowing the comment to hotkeys would make the test honest, but it would leave a documented promise unchecked. I would rather make the body match the comment. The hotkey check stays exactly as strict as it is: one message is posted, and the count read before the answer must be 1.

For the clipboard half, the test has to watch changes through `clipboard_changes().Watch`, with the test's own window as the one that hears them. The contract of `Watch` has one trap: the handler also runs once for what the clipboard already holds, possibly before `Watch` returns and possibly later. If that first run came under the box, it would look like the change I am waiting for. So the test waits for `changes > 0` on its own thread before the box opens. The callback then takes `changes_before` just ahead of the copy and looks only at the difference.

The copy itself must not go through the desktop's own `Clipboard`, because every call to those services belongs to the UI thread, which is busy inside the box at that moment. It would also be a weaker scenario than a user copying in another program. I therefore write to the clipboard with plain Win32 calls on the answerer's thread, in a small helper called `CopyAsAnotherProgram`.

`SetClipboardData` is documented to fail when the clipboard was opened without a window and then emptied, so the helper needs an owner window. The test support has `ForeignWindow` to stand in for another program, but that window is visible and could take part in activation just when a box is meant to come up. A message-only window serves as an owner and stays out of that. Another program may hold the clipboard briefly, so opening it is retried through `WaitFor`. The memory is freed only when the clipboard refuses it, because otherwise the clipboard owns it.

The new expectation is `EXPECT_GT(changes_while_open, 0)` and not an exact 1. The hotkey is a message the test posts to its own window, so its count is under our control. The clipboard is shared with the whole session, and something else may change it in the same moment. An exact count would turn that into a false failure, while "more than none" is all that the promise needs.

To cover the three kinds of box I turn the test into a parameterized one, in the same manner as the confirmation test with its `Answer` values. Each `BoxKind` carries a name, the button to press and a function that opens the box. The answerer finds a box by its caption, and `ShowMessage` and `ShowError` take theirs from the application's title, while `Confirm` is given one. Setting the title to "events" for this test and passing the same caption to `Confirm` lets one answerer serve all three, with no caption in the parameters. The confirmation is answered with `IDNO`, the others with `IDOK`.

With the program working as documented, the message case gives `seen_while_open` 1 and `changes_while_open` at least 1, and the error and confirm cases give the same. In the broken example from above, the wait for the copy runs out, `changes_while_open` becomes 0, and the case fails even though `seen_while_open` is still 1. If the callback never runs at all, both values stay at -1, so each expectation fails and the number says why.

Threads and lifetimes need some care. The handler raises `changes` on the UI thread while the callback reads it on the answerer's, so it is a `std::atomic<int>` like the hotkey counter. The two plain integers are read only after `answerer.Seen()`, which returns once the watcher has finished. Watching stops right after that, while the window and the counter are both alive. The wait for the first notification uses `EXPECT_TRUE` and not an assertion that returns early, so that a failure there still reaches `StopWatching`.

Two consequences are visible to whoever runs the tests. The case now runs as three named cases under a different suite, so a filter with the old full name probably needs adjusting. The run also overwrites the clipboard's text. Whether anything runs these tests in parallel with other clipboard tests still has to be checked, since a shared clipboard could then disturb the others, though the check here would tolerate extra changes.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 
 #include "desktop/win32/handles_win.h"
 #include "desktop/win32/win32_desktop_win.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using testing::BoxAnswerer;
+
+// Replaces the clipboard's text as another program does, on the thread that calls it.
+void CopyAsAnotherProgram(std::wstring_view text) {
+  // SetClipboardData needs an owner window; a message-only one takes no activation from the box.
+  const HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+  if (testing::WaitFor([&] { return OpenClipboard(owner) != FALSE; }, "the clipboard opened")) {
+    EmptyClipboard();
+    const HGLOBAL memory =
+        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t));
+    text.copy(static_cast<wchar_t*>(GlobalLock(memory)), text.size());
+    GlobalUnlock(memory);
+    // The clipboard owns the memory only once it has taken it.
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    CloseClipboard();
+  }
+  DestroyWindow(owner);
+}
 
 class MessageBoxesTest : public ::testing::Test {
  protected:
@@ -77,26 +96,57 @@
   std::atomic<int> hotkeys = 0;
 };
 
-// While a box is open, hotkeys and clipboard notifications are still handled.
-TEST_F(MessageBoxesTest, EventsAreHandledWhileABoxIsOpen) {
+struct BoxKind {
+  const char* name;
+  int button;
+  void (*show)(MessageBoxes&);
+};
+
+class EveryBox : public MessageBoxesTest, public ::testing::WithParamInterface<BoxKind> {};
+
+// While a box of any kind is open, hotkeys and clipboard notifications are still handled.
+TEST_P(EveryBox, EventsAreHandledWhileABoxIsOpen) {
+  // One caption for all kinds: the confirmation is given it, the others take it from the title.
+  desktop_->application().SetTitle("events");
   HotkeyCounter counter;
   auto window = desktop_->NewWindow(testing::NamedWindow("main"), counter);
   const HWND target = ToHwnd(window->Handle());
-  // Stays -1 if the callback never runs, which tells that apart from 0, a callback that saw no
-  // hotkey.
+  std::atomic<int> changes = 0;
+  desktop_->clipboard_changes().Watch(window->Handle(), [&] { ++changes; });
+  // The first notification is for what the clipboard holds already: it is awaited before the box
+  // opens, so that it does not pass for the change made under the box.
+  EXPECT_TRUE(testing::WaitFor([&] { return changes > 0; }, "the first clipboard notification"));
+  // Both stay -1 if the callback never runs, which tells that apart from 0, a callback that saw
+  // no such event.
   int seen_while_open = -1;
-  BoxAnswerer answerer(L"Kopino", IDOK, [&] {
+  int changes_while_open = -1;
+  BoxAnswerer answerer(L"events", GetParam().button, [&] {
     // Posting only queues the message for the window's thread, so it is handled under the box only
     // if messages are still dispatched there.
     PostMessageW(target, WM_HOTKEY, 0x2001, 0);
     testing::WaitFor([&] { return counter.hotkeys > 0; }, "the hotkey handled under the box");
     // Copied before the box is answered: a hotkey handled only after it closes must not count.
     seen_while_open = counter.hotkeys;
+    const int changes_before = changes;
+    CopyAsAnotherProgram(L"copied under the box");
+    testing::WaitFor([&] { return changes > changes_before; }, "the copy handled under the box");
+    changes_while_open = changes - changes_before;
   });
-  boxes_.ShowMessage("open");
+  GetParam().show(boxes_);
   answerer.Seen();
+  desktop_->clipboard_changes().StopWatching();
   EXPECT_EQ(seen_while_open, 1);
+  // Not an exact count, as other programs may change the clipboard too.
+  EXPECT_GT(changes_while_open, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, EveryBox,
+    ::testing::Values(
+        BoxKind{"message", IDOK, [](MessageBoxes& boxes) { boxes.ShowMessage("open"); }},
+        BoxKind{"error", IDOK, [](MessageBoxes& boxes) { boxes.ShowError("open"); }},
+        BoxKind{"confirm", IDNO, [](MessageBoxes& boxes) { boxes.Confirm("open", "events"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kopino::desktop::win32
